The register and bit tables spread one row over several columns, and a narrow column clips its text. Resting the mouse on a cell gives no help today, because the model answers only the display and edit roles.

Hovering over a cell should show a tooltip with the whole row: each non-empty field beside its caption, with the hovered one emphasised. Hovering over a column header should show its full caption.

Notes must appear literally even if they look like markup, with line breaks kept and very long texts shortened. Empty rows get no tooltip. Displayed and edited texts stay as they are.

At present `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is narrower still and returns an empty value for any role but `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so both tables answer that question with nothing. A user who wants to read a clipped note, or compare the views of one register, has to widen columns or scroll sideways.

The model is the right place to answer, because the view already knows how to show a tooltip if the model supplies its text. An event filter or a custom delegate in the window code would have to be installed for both grids and would need to map positions back to memory rows. `data` already does that mapping by passing `Index.row() + 1` to `Cell`. I still have to check that the window does not intercept tooltip events itself, but the default handling in Qt's delegate and header view is probably what runs there.

The smallest answer would be to return the cell's own text as its tooltip. That helps with a clipped note, but for a cell holding "1" it only repeats what is on screen. Showing the whole row costs little more and also answers the question of which fields belong together. I emphasise the hovered field in bold, so the user does not lose track of the cell they started from.

The work can stay in the base class, because it needs only what that class already has: `Columns`, `Captions` and the `Cell` hook. Both tables then get the feature without asking which subclass is present. I do not want a new virtual hook, since that would change the class declaration for something the existing hooks already provide. The formatting therefore goes into functions local to this file, and `data` passes a lambda that calls `Cell`, which a free function cannot reach on its own.

The tooltip needs two columns, so it has to be rich text, and I use a plain HTML table. That makes escaping mandatory: a note is free text, and an info text of `<b>pump</b>` would otherwise be interpreted instead of shown. `TipText` escapes each caption and each field. It then turns newlines into `<br>`, because HTML would collapse them into spaces. The order matters: if the newlines were replaced first, the escaping would turn the inserted `<br>` into visible text.

Substitution has a similar trap. If I chained two single-argument `arg` calls, a caption containing "%2" would be taken for a placeholder by the second call. The form that takes both strings in one call replaces the markers in a single pass, so a percent sign in either text is harmless.

A note loaded from a file can be long, and a tooltip that covers the window is worse than none. I cut each text at 300 UTF-16 units and append an ellipsis. The cut happens before escaping, so it cannot split an entity such as `&lt;`. If unit 300 is the first half of a surrogate pair, I keep only 299 units, so no broken character is left at the end. The full text remains available through the display and edit roles, which I do not shorten.

Empty fields are left out, because a caption with nothing beside it only makes the tooltip taller. If the hovered field is itself empty, the other fields still appear and none of them is bold. If the whole row is empty, `RowTip` returns an empty string and `data` returns an empty `QVariant`, so no blank box appears. The same happens when the memory has lost rows since the last refresh: the memory gives an empty text for a row it does not have.

Take a bit row 3 whose captions are "No", "Binary" and "Info" and whose texts are "3", "1" and `<b>pump</b>`. Today `data(index(2, 1), Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns an HTML table with three lines: "No" with 3, "Binary" with 1 in bold, and "Info" with `&lt;b&gt;pump&lt;/b&gt;`, which the tooltip displays as the literal characters `<b>pump</b>`. For the same cell, `Qt::DisplayRole` gives "1" before and after. If the row held only empty texts, the tooltip value would remain invalid.

For the headers, I let `Qt::ToolTipRole` through only for the horizontal orientation. With the first caption being "No", `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today and returns "No" afterwards, through the same bounds check as the display role. A vertical section keeps returning nothing for the tooltip role, since the row number is short and the cells already describe the row. The caption is the program's own translated text, so I return it unformatted.

The change signals have to tell the truth about the new role. `Refresh` announces `Qt::DisplayRole` and `Qt::EditRole` over whole rows, from column 0 to `Columns - 1`. Because a cell's tooltip now depends on every field of its row, that range is already right and only `Qt::ToolTipRole` is missing from the list. `SetCaptions` emits only `headerDataChanged`, yet the captions are now part of each cell's tooltip. It therefore also has to emit `dataChanged` for the tooltip role, guarded by `ShownRows > 0` because an empty table has no valid corner indexes.

The cost while painting should not grow, since `data` still answers the display and edit roles first with a single `Cell` call. The loop over all columns runs only for a tooltip request. Each `Cell` call reads the memory separately, so a connection thread could write the register in the middle, and one tooltip could mix an old field with a new one. I accept that, because the table's own cells are read one at a time in the same way, and the next hover reads the row again.

A test should pin down the tooltip of a filled row, including which field is bold, and the empty value for an empty row and for an invalid index. It should also cover a note with markup, a newline and a percent sign, and texts of 300 and 301 characters, where only the second is shortened. For the headers it should check the horizontal caption and the empty vertical answer. For the signals, it should check that `Refresh` with a changed row includes `Qt::ToolTipRole`, and that `SetCaptions` on a table with rows announces the tooltip role for the cells. The display and edit texts of the same cells belong in that test too, as the values that must not move.

@@ -4,11 +4,61 @@
  * 1 to the model row on the way to Cell. ShownRows is the row count last announced to the views;
  * Refresh alone changes it, so the count Qt sees stays put between refreshes even when the
  * memory's own count moves.
+ *
+ * The tooltip of a cell shows its whole row, one line per field that holds a text, so a clipped
+ * field can be read and compared with its neighbours without widening a column. It is built from
+ * Captions and Cell when a view asks for it, and therefore changes with any field of the row and
+ * with the captions.
  */
 #include "emulator/gui/MemoryGridModel.h"
 
 #include "common/qt/QtText.h"
 #include "emulator/core/project/EmulatorProject.h"
+
+namespace {
+
+/// Longest caption or field shown in a tooltip, in UTF-16 units; a note may be of any length.
+constexpr qsizetype MaxTipChars = 300;
+
+/// Text as HTML that shows it literally: shortened to MaxTipChars, line ends kept.
+QString TipText(const std::string& Text)
+{
+    QString text = QText(Text);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (text.size() > MaxTipChars) {
+        // Half a surrogate pair at the end would show as a broken character.
+        const bool splitsPair = text.at(MaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipChars - 1 : MaxTipChars);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The tooltip of one row as an HTML table of captions and fields, the field of HoveredCol in
+/// bold. CellText(Col) gives the text of a field; empty fields are left out, and a row without
+/// any text gives an empty string.
+template <typename TCellText>
+QString RowTip(const std::vector<std::string>& Captions, int Columns, int HoveredCol, const TCellText& CellText)
+{
+    QString lines;
+    for (int col = 0; col < Columns; ++col) {
+        const std::string text = CellText(col);
+        if (text.empty())
+            continue;
+        const size_t pos = static_cast<size_t>(col);
+        const std::string caption = pos < Captions.size() ? Captions[pos] : std::string();
+        const QString line = col == HoveredCol
+            ? QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>");
+        // Both texts in one call: a "%2" inside the caption is then not taken for a placeholder.
+        lines += line.arg(TipText(caption), TipText(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TMemoryGridModel::TMemoryGridModel(
     TSlaveMemory& Memory, int Columns, std::vector<std::string> Captions, QObject* Parent)
@@ -32,16 +82,26 @@
 
 QVariant TMemoryGridModel::data(const QModelIndex& Index, int Role) const
 {
+    if (!Index.isValid())
+        return {};
+    const int32_t row = Index.row() + 1;
     // The edit role gives the same text as the display role, so an editor opens with what the cell
     // shows.
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
-        return {};
-    return QText(Cell(Index.row() + 1, Index.column()));
+    if (Role == Qt::DisplayRole || Role == Qt::EditRole)
+        return QText(Cell(row, Index.column()));
+    if (Role != Qt::ToolTipRole)
+        return {};
+    const QString tip
+        = RowTip(Captions, Columns, Index.column(), [this, row](int Col) { return Cell(row, Col); });
+    // An invalid value, not an empty text, tells the view that there is no tooltip.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TMemoryGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole)
+    // A column header repeats its caption as the tooltip, for when the column is too narrow for it.
+    const bool captionTip = Role == Qt::ToolTipRole && Orientation == Qt::Horizontal;
+    if (Role != Qt::DisplayRole && !captionTip)
         return {};
     // Row headers count from 0, one less than the row number passed to Cell.
     if (Orientation == Qt::Vertical)
@@ -65,6 +125,9 @@
 {
     Captions = NewCaptions;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // The captions are part of every cell's tooltip; without rows there is no cell to name.
+    if (ShownRows > 0)
+        emit dataChanged(index(0, 0), index(ShownRows - 1, Columns - 1), { Qt::ToolTipRole });
 }
 
 void TMemoryGridModel::Refresh(const std::vector<int32_t>& Rows, bool Reshaped)
@@ -97,8 +160,10 @@
     // runs between.
     if (runs.size() > MaxRuns)
         runs = { { runs.front().first, runs.back().second } };
+    // Whole rows are announced, which the tooltip needs: it changes with any field of its row.
     for (const auto& [first, last] : runs)
-        emit dataChanged(index(first, 0), index(last, Columns - 1), { Qt::DisplayRole, Qt::EditRole });
+        emit dataChanged(index(first, 0), index(last, Columns - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
 
 TRegisterGridModel::TRegisterGridModel(TSlaveMemory& Memory, QObject* Parent)
